The pause popup describes its menu, continue and help buttons piecemeal: releasing, enabling, binding by name, connecting presses and setting titles each spell out the same three buttons separately. Nothing ties those places together, so a new or renamed button can easily end up unreleased, untitled or still active while the layer is disabled. Describe each button once and have all five steps follow that description. Names, titles, order, return values and the missing-button log text must stay as they are. It is acceptable that a failed binding reports the same source place for all three buttons.

The pause layer handles three buttons, and five functions each carry their own copy of that fact. The destructor releases three members by name, SetEnableImpl builds a list of three pointers, bindMember compares three member names, resolveControlHandler compares three handler names, and nodeLoaded builds a local table that pairs three pointers with three text ids. Each copy is correct today. The weakness is that their agreement is maintained by hand.

What makes this worth fixing is how quietly a mismatch would behave. If I added a fourth button and forgot the destructor, the reference taken in bindMember would never be given back. If I forgot SetEnableImpl, the button would stay enabled while the rest of the layer is disabled. If I forgot nodeLoaded, the button would have no title from the text table, and the log line would not mention it, because that line covers only buttons in the local table. None of these mistakes fails to compile.

The local table in nodeLoaded already points to a solution, since it treats a button as a row of data. It cannot be shared as it stands, though, because it stores the current pointer values of one layer object. The destructor and bindMember need the member itself, one to clear it and the other to fill it. A copied pointer can serve neither purpose.

So I want a constant table at file scope whose rows hold pointers to members. Each row of kPauseButtons has the member name, the handler name, a pointer to the ControlButton member, a pointer to the handler method and the text id. The expression this->*entry.member then yields the real member as an lvalue, which is exactly what BindMemberNode and ReleaseMemberNode take by reference. The members and handlers are public in CPauseCBLayer, so a table in the anonymous namespace can name them without any header change.

I considered a std::map from name to button, built in the constructor, and decided against it. It would add state to each layer object and need a header change, and three string comparisons are no cost worth avoiding while a scene file loads. A macro that generates the comparisons would save typing, but it would be harder to read and would still leave the destructor and SetEnableImpl to be handled separately. A constexpr array with plain range-for loops needs neither.

Binding keeps its rules. The check that target is this layer comes first and still answers false for any other object. After it, the loop compares name with each memberName and returns the result of BindMemberNode for the matching row, or falls through to the existing return false. For example, with this layer as target, the name m_pHelpCtrlBt and a real button node, the present code fails two comparisons, matches the third and stores the node in m_pHelpCtrlBt. The new loop passes over the menu and continue rows, matches the help row and stores the same node in the same member.

There is one visible difference here. BindMemberNode takes the source place of its caller as a default argument and reports it when the node is missing or of another kind. Today each button has its own call, so the reported place tells them apart. With a single call in a loop, all three buttons report one place. I accept this because such a node leaves the member empty, and nodeLoaded then logs the text id of the missing button, which still identifies it.

Resolving handlers works the same way. A request for _btGotoMenu on this layer currently reaches MakeControlHandler with &CPauseCBLayer::_btGotoMenu, and afterwards it reaches the same helper with entry.handler, which holds the same method pointer. Template deduction still sees CPauseCBLayer for both arguments, because the table stores the pointer as a member of that class. An unknown handler name matches no row and gets the empty handler from the final return, as it does now.

The null handling in SetEnableImpl must survive, because a button that the scene file does not bind stays null. Suppose the menu and continue buttons are bound, the help button is not, and enable is false. Today the loop disables two buttons and skips the null pointer. Afterwards each row is read through its member pointer, the if condition declares button and lets the body run only when it is not null, and the same two buttons are disabled in the same order.

In nodeLoaded the titles come from the same rows, in the order menu, continue, help. With the help button missing, the first two still get their texts, and the log still reads "pause layer: the button for text 78 is missing", since kHelpTextID is 78. I keep that wording exactly, even though the row now also offers the member name, because changing what goes to the log is a separate decision.

The comment above the old local table needs attention as well. It says that the table copies the pointers as they are now, and that stops being true once the table holds pointers to members. The warning behind it still applies: titles are set during this one call, so a button bound later gets none. I reword it to say that each member is read during the call, which keeps the ordering requirement clear for the next reader.

The destructor benefits most from the shared table, since a leaked reference is the least noticeable of these mistakes. It walks the rows and passes each member to ReleaseMemberNode, which releases a bound node, sets the member to null and ignores one that is already null. The release order stays menu, continue, help. The table is constexpr and has static storage, so the loop depends on no other object's lifetime and needs no initialisation at start-up.

One limit remains, and I do not want to oversell the result. A new button still needs its member and handler declared in the class and a row in the table, and the compiler cannot notice a row that nobody writes. What changes is the kind of mistake that is possible. With no row, the button is not bound at all, which should show up the first time the popup is opened. With a row, it is released, switched, connected and titled together with the others.

A test should bind three real buttons by name and check that each one lands in its own member, then check that an unknown name and a foreign target both give false. It should resolve all three handler names, and confirm that an unknown name gives an empty handler. It should also leave one button unbound, call SetEnableImpl and nodeLoaded, and check that the other two are switched and titled. Finally, comparing a button's reference count before binding and after the layer is destroyed pins down the release.

@@ -3,7 +3,8 @@
  * menu, or swapping the popup for a tutorial. The scene file drives the setup: bindMember stores
  * the buttons, resolveControlHandler connects their presses, and nodeLoaded then sets the titles,
  * so binding has to come before it. The buttons stay retained until the destructor, and
- * SetEnableImpl switches them together with the layer.
+ * SetEnableImpl switches them together with the layer. All of these steps walk kPauseButtons, the
+ * one place that says which buttons there are and what belongs to each.
  */
 #include "Scenes/PlayScene/PauseLayer/CPauseCBLayer.h"
 
@@ -20,6 +21,36 @@
 // Must match the tag under which the scenes add their play layer.
 constexpr int kTagPlayLayer = 1;
 
+// One button of the popup: the names the scene file uses for it and what they stand for in the layer.
+struct PauseButton
+{
+    const char* memberName;   // the name bindMember is asked for
+    const char* handlerName;  // the name resolveControlHandler is asked for
+    engine::ControlButton* CPauseCBLayer::*member;
+    void (CPauseCBLayer::*handler)(engine::RefCounted* sender, engine::ControlEvent event);
+    int textId;  // the text shown as the title
+};
+
+// The rows hold pointers to members, not buttons, so the one table serves every layer object. A new
+// button needs its member and handler in the class and a row here.
+constexpr PauseButton kPauseButtons[] = {
+    {"m_pMenuCtrlBt",
+     "_btGotoMenu",
+     &CPauseCBLayer::m_pMenuCtrlBt,
+     &CPauseCBLayer::_btGotoMenu,
+     CPauseCBLayer::kMenuTextID},
+    {"m_pContinueCtrlBt",
+     "_btContinue",
+     &CPauseCBLayer::m_pContinueCtrlBt,
+     &CPauseCBLayer::_btContinue,
+     CPauseCBLayer::kContinueTextID},
+    {"m_pHelpCtrlBt",
+     "_btHelp",
+     &CPauseCBLayer::m_pHelpCtrlBt,
+     &CPauseCBLayer::_btHelp,
+     CPauseCBLayer::kHelpTextID},
+};
+
 CGameScene* CurrentScene()
 {
     return CSingleton<CSceneManager>::GetSingleton()->m_pCurScene;
@@ -30,9 +61,9 @@
 CPauseCBLayer::~CPauseCBLayer()
 {
     // Gives back the references taken when bindMember stored the buttons.
-    ReleaseMemberNode(m_pMenuCtrlBt);
-    ReleaseMemberNode(m_pContinueCtrlBt);
-    ReleaseMemberNode(m_pHelpCtrlBt);
+    for (const PauseButton& entry : kPauseButtons) {
+        ReleaseMemberNode(this->*entry.member);
+    }
 }
 
 void CPauseCBLayer::_btContinue(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
@@ -79,9 +110,9 @@
 
 void CPauseCBLayer::SetEnableImpl(const bool enable)
 {
-    for (engine::ControlButton* const button : {m_pMenuCtrlBt, m_pContinueCtrlBt, m_pHelpCtrlBt}) {
+    for (const PauseButton& entry : kPauseButtons) {
         // A button the scene file did not bind is still null and is skipped.
-        if (button != nullptr) {
+        if (engine::ControlButton* const button = this->*entry.member) {
             button->setEnabled(enable);
         }
     }
@@ -95,14 +126,10 @@
     if (target != this) {
         return false;
     }
-    if (name == "m_pMenuCtrlBt") {
-        return BindMemberNode(m_pMenuCtrlBt, node);
-    }
-    if (name == "m_pContinueCtrlBt") {
-        return BindMemberNode(m_pContinueCtrlBt, node);
-    }
-    if (name == "m_pHelpCtrlBt") {
-        return BindMemberNode(m_pHelpCtrlBt, node);
+    for (const PauseButton& entry : kPauseButtons) {
+        if (name == entry.memberName) {
+            return BindMemberNode(this->*entry.member, node);
+        }
     }
     return false;
 }
@@ -113,14 +140,10 @@
     if (target != this) {
         return {};
     }
-    if (name == "_btGotoMenu") {
-        return MakeControlHandler(this, &CPauseCBLayer::_btGotoMenu);
-    }
-    if (name == "_btContinue") {
-        return MakeControlHandler(this, &CPauseCBLayer::_btContinue);
-    }
-    if (name == "_btHelp") {
-        return MakeControlHandler(this, &CPauseCBLayer::_btHelp);
+    for (const PauseButton& entry : kPauseButtons) {
+        if (name == entry.handlerName) {
+            return MakeControlHandler(this, entry.handler);
+        }
     }
     return {};
 }
@@ -128,19 +151,13 @@
 void CPauseCBLayer::nodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/)
 {
     const CTextManager* const texts = CSingleton<CTextManager>::GetSingleton();
-    // The table copies the pointers as they are now, so a button bound later would get no title.
-    const struct
-    {
-        engine::ControlButton* button;
-        int textId;
-    } titles[] = {
-        {m_pMenuCtrlBt, kMenuTextID}, {m_pContinueCtrlBt, kContinueTextID}, {m_pHelpCtrlBt, kHelpTextID}};
-    for (const auto& title : titles) {
-        if (title.button != nullptr) {
-            title.button->setTitleForState(texts->GetText(title.textId), engine::ControlState::Normal);
+    // Each member is read during this call, so a button bound later would get no title.
+    for (const PauseButton& entry : kPauseButtons) {
+        if (engine::ControlButton* const button = this->*entry.member) {
+            button->setTitleForState(texts->GetText(entry.textId), engine::ControlState::Normal);
         } else {
             // A missing button is only logged, and the remaining ones still get their titles.
-            GameLog("pause layer: the button for text %d is missing", title.textId);
+            GameLog("pause layer: the button for text %d is missing", entry.textId);
         }
     }
 }
